The build memo tests ask the long-lived computer about one seat only, and opponents' land is always bare. In a game, one computer serves every computer seat, and opponents do build. A kept figure leaking from one seat to another, or a stale opponent's rent, would go unnoticed. Add a seeded run where all three seats build, the shared computer is asked for each seat in turn, and one preparation is reused throughout. Its answers must match a computer made afresh. The scripted board-change test should also compare the mortgages redeemed afterwards. Existing checks and the existing seeded run must keep their meaning.

The seeded test draws a square and a seat, hands the square over and compares `t.logic` with a `BotLogic` made on the spot. Its `change` lambda computes `mine = owner == &player`, where `player` is `t.p(0)`, and gives a drawn building level only to that player's squares. Everyone else gets `BuildingType::NONE`. Every question in the loop is also asked for `player`, so seats 1 and 2 exist only as owners of bare land and as positions.

That is narrower than how the computer is used. `BotLogic` is described as one per game, shared by every computer seat, with each decision taking the player it is made for. Its figures are kept per player and per board version, so the interesting mistakes are figures of one seat answering for another, or an opponent's rent surviving a change of the board. The present run can show neither, because it asks for one seat and the opponents never have a building to charge for.

The obvious step of letting opponents build in the present run does not work. The statistics count how often an opponent's built estate was met at each distance, over the whole game, and the budget reads those counts. A computer kept for 400 steps would have met many distances, while a fresh one has met none, so the two could rightly disagree. The bare land is what keeps the existing comparison fair, and I leave that run as it is.

For the new run I use `BotLogic::reset()`. Its contract is that the computer is as fresh for a new game on the same `Game`: the counts start again, while the kept figures stay and are guarded by the board's versions. Calling it once per step, after the board has changed, puts both computers at the same empty history but leaves the shared one holding everything it read from earlier boards. That is exactly the state I want to test.

The position of that call matters. The contract relies on the board's versions having moved on, and each step calls `setOwner` on at least one square, which tells the board of an ownership change. Resetting between two questions on an unchanged board would go beyond what is promised. So the fresh computer is also made once per step, and both are asked the same six questions in the same order: seats 0, 1, 2 and then the same seats again. Their counts therefore grow in step, and the second round reads figures the first round has just kept.

The order of questions inside one comparison needs the same care. The present lines pass `planFor` and `RemoveMortgage` as arguments of `describe`, and C++ does not fix the order in which arguments are evaluated. With bare opponents that hardly matters, but once rents are counted I prefer a fixed order. A helper, `decide`, prepares, then plans, then redeems, and only then describes. It copies the plan and the redeemed squares, so a result that refers to a reused buffer cannot change under it.

The new run keeps a single `BuildPreparation` outside the loop. The overload taking `prep` is documented as giving the same answer into reused buffers, and the present tests always hand it an empty one. With three seats alternating, a budget, mortgage or `maxRent` left from the previous seat would appear in the described text and fail the comparison. The fresh computer still writes into a new preparation each time, so the expected text cannot carry leftovers.

The drawing of a board change becomes `changeHands`, shared by both runs, with a `builders` count. Seats below it build and sometimes take whole groups; the others' land stays bare. Passing 1 reproduces the present rule, since only seat 0 is then a builder. The draws also come in the same order: the square, the seat, the choice of whole group only for a builder, then per square the level only for a builder and the mortgage only for an owned square. The existing seed therefore plays the same boards, and its threshold of 50 budgets still refers to the same run.

Take a draw that gives a single square to seat 1 with no mortgage. Under the present lines `mine` is false, no level is drawn and the square ends at `NONE`. With `builders` equal to 1 the result is identical. With `builders` equal to 3, seat 1 counts as a builder, and a level draw of 5 puts a hotel there. If seat 0 stands at 5 and the square is at 11, the distance is 6, so seat 0 now has a real rent to weigh against its buildings.

A comparison like this can pass for the wrong reason if the boards never reach the situation it is meant for. So the run counts the questions where the fresh computer budgets something while `rentAhead` finds an opponent's built, unmortgaged land within a throw. That helper reads only the board and the static `distanceTo`, which gives 0 when no throw reaches the square, so it does not depend on the memo under test. With 2400 questions over three seats, I expect well over 50 of them to qualify.

I consider requiring a positive `maxRent` instead, but reject it. The budget may decide not to ask for a rent, and then the value is none, so such a guard would rest on internal choices of the budget. Asking whether a building stands in reach tests the scenario itself. Any rent that is asked for is compared anyway, because `describe` writes it out.

The scripted test has a smaller gap of its own. It passes `{}` as the redeemed squares, so the text after ", after" is always empty there, even at the step where 13 is mortgaged. For that step, with 400000 in cash, the two texts can differ in budgets, mortgages, redeems, rent or plan, but not in what `RemoveMortgage` chooses next. Using `decide` there closes this, and the comment above the test then has to mention planning and redeeming as well.

That extra comparison is sound without a reset. In the scripted steps the opponent only moves and briefly owns 14, which has no building, so neither computer meets an opponent's built estate and their counts agree. The seeded run already compares the same call under the same condition. The fresh computer is still made for each amount of cash, as before.

The tests should therefore pin down three things: the existing single-seat run with its draws intact, the shared run with built opponents and a reused preparation, and the redeemed mortgages in the scripted run. A failure in the shared run names both the step and the seat, which is enough to replay it from the fixed seed. Nothing outside the tests needs to change, since everything they call is already public.

@@ -29,6 +29,54 @@
   return text;
 }
 
+// What the computer decides for the player before a throw, each question asked in a fixed order.
+std::string decide(BotLogic& logic, Player& player, BotLogic::BuildPreparation& prep) {
+  logic.getBuildPreparation(player, prep);
+  const BuildPlan plan = logic.building.planFor(player, prep.budgets);
+  const std::vector<BoardItem*> redeems = logic.payment.RemoveMortgage(player, prep.maxRent);
+  return describe(prep, plan, redeems);
+}
+
+std::vector<BoardItem*> landsOf(const Board& board) {
+  std::vector<BoardItem*> lands;
+  for (const auto& item : board.getItems()) {
+    if (item->getType() == ItemType::LAND) lands.push_back(item.get());
+  }
+  return lands;
+}
+
+// Hands a drawn square to one of three seats or to nobody. The seats below `builders` build on
+// their land and take the whole group half the time; the land of the others stays bare.
+void changeHands(test::BotBoard& t, const std::vector<BoardItem*>& lands, Random& draws,
+                 int builders) {
+  const int place = draws.range(0, static_cast<int>(lands.size()));
+  BoardItem& square = *lands[static_cast<std::size_t>(place)];
+  const int seat = draws.range(0, 4) - 1;
+  Player* owner = seat < 0 ? nullptr : &t.p(seat);
+  const bool builds = owner && seat < builders;
+  const auto change = [&](BoardItem& target) {
+    target.setOwner(owner);
+    target.setBuildingType(builds ? BoardItem::getBuildingType4Count(draws.range(0, 6))
+                                  : BuildingType::NONE);
+    target.setIsMortgaged(owner && draws.range(0, 5) == 0);
+  };
+  if (builds && draws.range(0, 2) == 0) {
+    for (BoardItem* member : *t.board.groupItems(square.getGroupCode())) change(*member);
+  } else {
+    change(square);
+  }
+}
+
+// Whether the player's next throw may reach an opponent's built, unmortgaged land.
+bool rentAhead(const std::vector<BoardItem*>& lands, const Player& player) {
+  for (const BoardItem* land : lands) {
+    if (!land->getOwner() || land->getOwner() == &player) continue;
+    if (land->getBuildingCount() == 0 || land->getIsMortgaged()) continue;
+    if (BoardStatistics::distanceTo(player.getBoardLocation(), *land) > 0) return true;
+  }
+  return false;
+}
+
 // The building budget keeps what it read of the player's groups while the board stands still.
 // Over a seeded run of boards (whole groups and single squares changing hands, buildings and
 // mortgages on the player's groups, cash and positions changing between the questions), the
@@ -37,30 +85,14 @@
 TEST(BuildMemo, ALongLivedComputerBudgetsAsAFreshOne) {
   test::BotBoard t(3, 150000);
   ASSERT_TRUE(t.loaded);
-  std::vector<BoardItem*> lands;
-  for (const auto& item : t.board.getItems()) {
-    if (item->getType() == ItemType::LAND) lands.push_back(item.get());
-  }
+  const std::vector<BoardItem*> lands = landsOf(t.board);
   ASSERT_FALSE(lands.empty());
   Random draws(20261224);
   const auto pick = [&draws](int count) { return draws.range(0, count); };
   Player& player = t.p(0);
-  const auto change = [&](BoardItem& square, Player* owner) {
-    square.setOwner(owner);
-    const bool mine = owner == &player;
-    square.setBuildingType(mine ? BoardItem::getBuildingType4Count(pick(6)) : BuildingType::NONE);
-    square.setIsMortgaged(owner && pick(5) == 0);
-  };
   int budgeted = 0;
   for (int step = 0; step < 400; ++step) {
-    BoardItem& square = *lands[static_cast<std::size_t>(pick(static_cast<int>(lands.size())))];
-    const int seat = pick(4) - 1;
-    Player* owner = seat < 0 ? nullptr : &t.p(seat);
-    if (owner == &player && pick(2) == 0) {
-      for (BoardItem* member : *t.board.groupItems(square.getGroupCode())) change(*member, owner);
-    } else {
-      change(square, owner);
-    }
+    changeHands(t, lands, draws, 1);
     player.setBudget(pick(400000) - 20000);
     for (int s = 0; s < 3; ++s) t.p(s).setBoardLocation(pick(40));
 
@@ -69,15 +101,9 @@
     for (int again = 0; again < asks; ++again) {
       BotLogic fresh(t.game);
       BotLogic::BuildPreparation kept;
-      t.logic.getBuildPreparation(player, kept);
       BotLogic::BuildPreparation made;
-      fresh.getBuildPreparation(player, made);
-      const std::string expected = describe(made, fresh.building.planFor(player, made.budgets),
-                                            fresh.payment.RemoveMortgage(player, made.maxRent));
-      EXPECT_EQ(describe(kept, t.logic.building.planFor(player, kept.budgets),
-                         t.logic.payment.RemoveMortgage(player, kept.maxRent)),
-                expected)
-          << "step " << step;
+      const std::string expected = decide(fresh, player, made);
+      EXPECT_EQ(decide(t.logic, player, kept), expected) << "step " << step;
       if (!made.budgets.empty()) ++budgeted;
       // A group budgeted early and met again later keeps one entry, updated in place.
       const auto& entries = kept.budgets.entries();
@@ -91,10 +117,47 @@
   EXPECT_GT(budgeted, 50);
 }
 
+// One computer serves every seat of a game. Over a seeded run in which all three seats build,
+// so that a throw may cost a rent, the shared computer answers each seat in turn as one made
+// afresh for that board, into one preparation used for the whole run. A fresh computer has met
+// no rents yet, so the shared one's counts start again with each board; the figures it kept of
+// the earlier boards stay with it.
+TEST(BuildMemo, ASharedComputerAnswersEverySeatAsAFreshOne) {
+  test::BotBoard t(3, 150000);
+  ASSERT_TRUE(t.loaded);
+  const std::vector<BoardItem*> lands = landsOf(t.board);
+  ASSERT_FALSE(lands.empty());
+  Random draws(20270311);
+  BotLogic::BuildPreparation kept;
+  int threatened = 0;
+  for (int step = 0; step < 400; ++step) {
+    changeHands(t, lands, draws, 3);
+    for (int s = 0; s < 3; ++s) {
+      t.p(s).setBudget(draws.range(0, 400000) - 20000);
+      t.p(s).setBoardLocation(draws.range(0, 40));
+    }
+    // Only after the board has changed: the kept figures are told apart by its versions.
+    t.logic.reset();
+    BotLogic fresh(t.game);
+    // Two rounds of the seats, so that the second reads what the first kept and counted.
+    for (int ask = 0; ask < 6; ++ask) {
+      const int seat = ask % 3;
+      Player& player = t.p(seat);
+      BotLogic::BuildPreparation made;
+      const std::string expected = decide(fresh, player, made);
+      EXPECT_EQ(decide(t.logic, player, kept), expected) << "step " << step << ", seat " << seat;
+      if (!made.budgets.empty() && rentAhead(lands, player)) ++threatened;
+    }
+  }
+  // The run reaches budgets made with an opponent's building within a throw.
+  EXPECT_GT(threatened, 50);
+}
+
 // The groups read once stay while the player's lands do; every other change of the board is
 // counted again. Over a run of such changes (buildings, a mortgage, dearer buildings, new
 // break-even records that turn the groups' order round, a square sold and bought back) and
-// several amounts of cash, the computer kept for the whole run budgets as one made afresh.
+// several amounts of cash, the computer kept for the whole run prepares, plans and redeems as
+// one made afresh.
 TEST(BuildMemo, KeptGroupsFollowEveryChangeOfTheBoard) {
   test::BotBoard t(2, 150000);
   ASSERT_TRUE(t.loaded);
@@ -134,12 +197,9 @@
       player.setBudget(cash);
       BotLogic fresh(t.game);
       BotLogic::BuildPreparation kept;
-      t.logic.getBuildPreparation(player, kept);
       BotLogic::BuildPreparation made;
-      fresh.getBuildPreparation(player, made);
-      EXPECT_EQ(describe(kept, t.logic.building.planFor(player, kept.budgets), {}),
-                describe(made, fresh.building.planFor(player, made.budgets), {}))
-          << step.name << ", cash " << cash;
+      const std::string expected = decide(fresh, player, made);
+      EXPECT_EQ(decide(t.logic, player, kept), expected) << step.name << ", cash " << cash;
       if (!made.budgets.empty()) ++budgeted;
     }
   }
